The entry window's three saves do not treat typed text alike. The waybill save strips control characters and broken surrogate pairs, but the quick saves of a sender or recipient store the text raw. A pasted name can therefore enter the address book in a form that the waybill save does not recognise, and a name made of nothing but such characters passes as filled in. The waybill save, in turn, starts its write transaction before noticing a missing name. Quick saves should store the same cleaned text, and a missing name should be refused before any save from the window starts a transaction.

The entry window hands the same WaybillDraft to three actions, and I would expect a given box to mean the same thing in each of them. At present it does not. collect passes each string value through cleanInputText before putting it into the record, whereas quickSave reads its values through a local placedText lambda that returns draft.values.value(item).toString() with no cleaning at all. The two read paths were written separately, and only one of them has the rule.

The consequence goes beyond an odd character in a contact. quickSave takes the name from field 1, trims it and uses it as the contact's name. Trimming removes white space at the ends, but it leaves a DEL character or half of a surrogate pair where it is. The waybill save works with the cleaned name, so the two actions can derive two different names from one and the same box.

Take a sender name box holding "前台" followed by U+007F, as a paste can leave it. Under the present lines quickSave gets a three-character name, and that is what goes on to the address book. A waybill saved from the same window has the two-character "前台" in its record. The waybill save probably looks for an existing contact by exact name, so it would miss the quick-saved one and add a second contact that looks identical on screen. With cleaning in the quick save, both actions produce "前台" and the lookup can match.

The second example is a placed name box that holds only U+007F. Today the trimmed name has length 1, so name.isEmpty() is false and the refusal with party.emptyMessage is skipped. The user gets a contact whose name cannot be seen. Once the text is cleaned first, the name is an empty string, and the existing check refuses it without any change to the check itself.

The waybill save has the opposite flaw. It cleans properly, but saveWaybill goes straight from collect to write_retry::runChange, and the empty-name checks sit inside saveInTransaction. A draft without a sender therefore opens a write transaction only to be refused. If another desk is saving at that moment, the user probably waits for the lock and may even be told that the database is busy, when the real problem is an empty box. quickSave already checks the name before its transaction, so this is again one rule applied in one action and not in another.

For the cleaning I want one small helper that takes a QVariant and returns it cleaned when it is a string and unchanged otherwise. That is exactly the condition collect has inline today, so dates and tick boxes keep their types. collect then calls the helper for each index, and its result is the same as before for every value. The quick save uses the same helper, so the two paths cannot drift apart again on this point.

One alternative is to have quickSave call collect and take the contact's fields from the resulting record. That looks shorter but changes behaviour. collect reads all items, placed or not, and the name box overwrites the chooser that shares its column. The quick save counts only placed items, so a template that places just the chooser would lose its name whenever the unplaced name box is empty. The quick save needs its own reading of the draft, with only the cleaning shared.

I also considered cleaning the name alone, since the name decides the duplicate check. That would leave the company, address and phone fields with raw text in the address book, while the waybill made from the same boxes has them clean. All sixteen fields are read through the same lambda, so cleaning inside it covers them together at no extra cost.

The reading of placed items belongs with Party, which already knows chooserItem, nameItem and fieldItem and already builds ContactFields from a record in fieldsOf. A sibling there that builds them from a draft leaves quickSave with the name check and the transaction. The rule for the two name editors has to survive the move: when the name box is placed its text counts, even if it is blank, and otherwise the chooser's text counts if the chooser is placed. Choosing the item first and then reading it gives the same answer as the present loop, where the second setField overwrites the first. If neither is placed, the name is empty, as it is now.

For the missing names I want one function that returns the message of the first party without a name, sender before recipient, or an empty string when both are named. saveWaybill asks it right after collect and returns the refusal at once. The order matters because a draft with both names blank gets the sender's message today, and it must keep getting it. The messages come from each party's emptyMessage, which has to be the same text that emptySenderMessage and emptyRecipientMessage return.

The check cannot simply move out of saveInTransaction. The list saver calls that function directly with its own record and inside its own transaction, so it depends on the refusal being there. Both places therefore ask the same function. The second check in a single waybill save costs two text lookups in the record, which is nothing beside the database work, and it runs before lockWaybillNumbering just as the present checks do.

I leave saveInTransaction without any cleaning of its own. Its record comes from a caller, and collect has already cleaned it on the window's path. Cleaning a record there would alter what a list save stores, which is a separate question from how the window's boxes are read. Contacts that are already stored with stray characters also stay as they are, since this concerns what new saves write.

No signature that callers use changes, and the header can stay as it is, because Party is only declared there and its members live in this source file. The visible differences are confined to odd input and to timing. Clean text gives the same contact as before, a quick save of a name made only of control characters is now refused, and a waybill with a blank name is refused without a transaction being opened. That last refusal now also comes back when the database is locked or unavailable, which I consider correct, because the user has to fill in the box in any case.

Tests should pin down both halves. For the quick saves, I would store a sender and a recipient whose name and address carry U+007F and check that the rows hold the cleaned text, then save a waybill from the same draft and expect no further contact. A name of control characters alone should be refused with the empty-name message, and a template placing only the chooser should still supply the name. For the waybill save, a second connection holding the write lock is the useful setup: a draft with a blank sender should return Refused with the sender's message rather than Failed, and one with both names blank should name the sender.

@@ -26,6 +26,18 @@
     const ContactTable& table() const { return ContactTable::of(kind); }
     // The item holding contact field n (2..16).
     int fieldItem(int n) const { return nameItem + n - 1; }
+    // The contact's name as the waybill holds it, without the blanks around it.
+    QString nameIn(const WaybillRecord& waybill) const
+    {
+        return waybill.text(table().fieldColumn(1)).trimmed();
+    }
+    // The refusal of a waybill that lacks a name, the sender's before the recipient's; empty
+    // when both are named.
+    static QString missingNameMessage(const WaybillRecord& waybill);
+    // The contact's fields as a quick save reads them from the entry window, cleaned like the
+    // waybill's. Only placed items count; of the two name editors the name box wins when both
+    // are placed.
+    ContactFields placedFieldsOf(const WaybillDraft& draft) const;
     // The contact's fields as the waybill holds them in its columns (ZY1..ZY16 / DW1..DW16).
     ContactFields fieldsOf(const WaybillRecord& waybill) const
     {
@@ -40,6 +52,15 @@
 
 const QString kLogHead = QStringLiteral("基本");
 
+// A value of the entry window as its saves keep it: typed or pasted text without control
+// characters and broken surrogate pairs, dates and ticks as they are.
+QVariant cleanedValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    return QVariant(cleanInputText(value.toString()));
+}
+
 WaybillSaveResult result(ChangeResult::Status status, const QString& message)
 {
     WaybillSaveResult saved;
@@ -54,6 +75,27 @@
 }
 
 } // namespace
+
+QString WaybillSaver::Party::missingNameMessage(const WaybillRecord& waybill)
+{
+    for (const Party* party : {&sender(), &recipient()})
+        if (party->nameIn(waybill).isEmpty())
+            return party->emptyMessage;
+    return {};
+}
+
+ContactFields WaybillSaver::Party::placedFieldsOf(const WaybillDraft& draft) const
+{
+    const auto placedText = [&](int item) {
+        return draft.placedItems.contains(item) ? cleanedValue(draft.values.value(item)).toString()
+                                                : QString();
+    };
+    ContactFields fields;
+    fields.setField(1, placedText(draft.placedItems.contains(nameItem) ? nameItem : chooserItem));
+    for (int n = 2; n <= ContactTable::kFieldCount; ++n)
+        fields.setField(n, placedText(fieldItem(n)));
+    return fields;
+}
 
 WaybillSaver::WaybillSaver(const Database& main, const QString& userCode, const QString& billName)
     : m_main(main), m_userCode(userCode), m_billName(billName)
@@ -118,18 +160,19 @@
 {
     WaybillRecord waybill;
     waybill.setTemplateName(draft.templateName);
-    for (int index = 0; index < ItemCatalogue::kItemCount; ++index) {
-        const QVariant value = draft.values.value(index);
-        // Typed or pasted text is kept without control characters and broken surrogate pairs.
-        waybill.setItemValue(
-            index, value.typeId() == QMetaType::QString ? QVariant(cleanInputText(value.toString())) : value);
-    }
+    for (int index = 0; index < ItemCatalogue::kItemCount; ++index)
+        waybill.setItemValue(index, cleanedValue(draft.values.value(index)));
     return waybill;
 }
 
 WaybillSaveResult WaybillSaver::saveWaybill(const WaybillDraft& draft) const
 {
     WaybillRecord waybill = collect(draft);
+    // A missing name is refused before the transaction starts, so the user hears of it at once
+    // even while another desk is saving.
+    const QString missing = Party::missingNameMessage(waybill);
+    if (!missing.isEmpty())
+        return refused(missing);
     return write_retry::runChange<WaybillSaveResult>(
         m_main, [&] { return saveInTransaction(waybill); },
         result(ChangeResult::Status::Failed, failedMessage()));
@@ -137,11 +180,11 @@
 
 WaybillSaveResult WaybillSaver::saveInTransaction(WaybillRecord& waybill, bool rememberNumber) const
 {
-    const QString senderName = waybill.text(sender().table().fieldColumn(1)).trimmed();
-    if (senderName.isEmpty())
-        return refused(emptySenderMessage());
-    if (waybill.text(recipient().table().fieldColumn(1)).trimmed().isEmpty())
-        return refused(emptyRecipientMessage());
+    // Checked here as well: a list of waybills is saved through this call directly.
+    const QString missing = Party::missingNameMessage(waybill);
+    if (!missing.isEmpty())
+        return refused(missing);
+    const QString senderName = sender().nameIn(waybill);
     // The template's number, senders, recipients, then the serial, on every desk: the numbering
     // locks are always taken in the same order.
     lockWaybillNumbering(m_main, waybill.templateName());
@@ -196,18 +239,10 @@
     return quickSave(recipient(), draft);
 }
 
-// Only placed items count; of the two name editors the name box wins when both are placed.
+// The name is checked on the cleaned text, so one of control characters alone counts as empty.
 WaybillSaveResult WaybillSaver::quickSave(const Party& party, const WaybillDraft& draft) const
 {
-    const auto placedText = [&](int item) {
-        return draft.placedItems.contains(item) ? draft.values.value(item).toString() : QString();
-    };
-    ContactFields fields;
-    for (int item : {party.chooserItem, party.nameItem})
-        if (draft.placedItems.contains(item))
-            fields.setField(1, placedText(item));
-    for (int n = 2; n <= ContactTable::kFieldCount; ++n)
-        fields.setField(n, placedText(party.fieldItem(n)));
+    const ContactFields fields = party.placedFieldsOf(draft);
     const QString name = fields.field(1).trimmed();
     if (name.isEmpty())
         return refused(party.emptyMessage);
